The hit-sphere debugging view marks enemies in the enemy hit pass, but not the player's ship or the homing lasers tested against them. Show both during play, the ship only while it can be hit and lasers only on screen, so misses and near hits can be judged by eye.

HitEnemies calls MarkHitSphere only for the unit under test, with row.radius and the unit's position. The view therefore shows one half of each collision. The ship's half is especially misleading to guess, because ShipSphereCentre puts the sphere one unit below ship.y, so the model on screen does not show where it is. Shots and missiles are marked after they move, but that convention does not mention lasers, so they are probably unmarked everywhere; it is worth checking that UpdateLasers does not mark them already.

I mark the ship and the lasers once, at the top of HitEnemies, before the walk. Marking inside the walk would repeat the same spheres for every enemy and show nothing when no enemy is alive. It would also come too late in some frames: a hit on the ship takes it out of ShipState::Flying, and a laser that hits is deleted. Marking first records the positions that the pass starts from. The radii are kShipRadius and kLaserRadius, the constants of the hit tests, so the view cannot drift from the collision sizes.

The conditions should follow what can actually collide. The walk skips every unit unless GamePhase is Play, so the new marks need the same phase. An exploding, warping or shielded ship gets no sphere, which also makes its invulnerability visible. Lasers go through OnScreen, whose bounds are strict: a laser at x = 12 is not marked. These marks now precede the enemies' marks in drawing order, and no HP, score or list changes.

With the ship flying at (0, 0, 0) and one laser at (3, 5, 0), HitEnemies marks neither today. With the change it marks the ship at (0, -1, 0) and the laser at (3, 5, 0). If the laser is at (3, 25, 0) instead, only the ship is marked. A test should pin down both cases with ShowHitSpheres at 1, plus a shielded ship and a phase other than Play, neither of which may produce a ship mark.

@@ -85,6 +85,21 @@
 bool OnScreen(float x, float y) { return x > -12 && x < 12 && y > -20 && y < 20; }
 
 D3DXVECTOR3 ShipSphereCentre(const PlayerShip& ship) { return {ship.x, ship.y - 1.0f, ship.z}; }
+
+// For the view of hit spheres: the ship while it can be hit, and the lasers that are on screen,
+// where the enemy pass finds them, before a hit changes the ship's state or uses up a laser.
+void MarkShipAndLasers(const GameContext& ctx) {
+  const GameWorld& w = ctx.world;
+  const PlayerShip& ship = w.PlayerShip;
+  if (ship.state == ShipState::Flying) {
+    const D3DXVECTOR3 centre = ShipSphereCentre(ship);
+    MarkHitSphere(ctx.state, kShipRadius, centre.x, centre.y, centre.z);
+  }
+  for (const LaserNode* laser = w.LaserList.next; laser; laser = laser->next) {
+    if (!OnScreen(laser->x, laser->y)) continue;
+    MarkHitSphere(ctx.state, kLaserRadius, laser->x, laser->y, laser->z);
+  }
+}
 
 // The first projectile of the list that touches the sphere (and may hit from where it is) is
 // used up and leaves a spark: one projectile per call.
@@ -164,6 +179,7 @@
 // this frame, so a cleared game cannot become a lost one in the same frame, or the reverse.
 void HitEnemies(GameContext& ctx) {
   SharedState& s = ctx.state;
+  if (s.GamePhase == GamePhase::Play) MarkShipAndLasers(ctx);
   WalkAndRemove(ctx.world.enemyHead, [&](EnemyUnit& unit) {
     if (IsHead(unit) || s.GamePhase != GamePhase::Play) return false;
     const KillRow& row = KillRowOf(unit.mesh);
